The rule that rows are joined by a line break, with none after the last, is written out twice in the test support code: once where a plane is read back, and once in `lines`, which builds the text that planes are compared with. The two must agree or correct tests fail, so the rule should be stated in one place. Every returned string must stay the same.

`plane` and `lines` produce the two sides of the same comparison: a test reads a rectangle of cells through `plane` and puts the result next to rows joined by `lines`. Both need a '\n' between rows and none at the end, but each has its own way of getting there. `plane` compares the loop variable `r` with the starting `row`, while `lines` keeps a `first` flag and needs a comment to explain why testing `out` for emptiness would be wrong. Nothing ties the two together, so a change to one could silently make correct expectations fail.

I want the separator rule in one small template, `join_rows`, which takes a row count and a callable that appends row `i` to the string. It decides on the line break from the index alone, so the flag in `lines` is no longer needed. `plane` then keeps only what is specific to it, the walk over the columns and the `c == col` argument that tells the formatter it is at the start of a row. `lines` is left with appending one `string_view`.

The code suggests two other ways. `lines` could compare an iterator with `rows.begin()` instead of using a flag, which is shorter but still leaves the rule stated twice. `plane` could build its rows and hand them to `lines`, but `lines` takes an `initializer_list`, which cannot be filled with a number of rows known only at run time. Changing that parameter type would affect the tests that call `lines` with braces, for no benefit to them.

The case to be careful with is an empty first row, the one the present comment warns about. `lines({"", "ab"})` gives "\nab" today, because `first` is already false when the second row arrives. With `join_rows` the index is 1 at that point, so the break is added and the result is again "\nab". For a plane with `row` 3 and `nrows` 3, the present loop runs `r` over 3, 4 and 5 and adds a break before 4 and 5. The new one runs `i` over 0, 1 and 2, reads cells at `row + i`, and adds breaks before the same two rows. A count of zero yields an empty string in both versions, and a single row has no break. The warning about empty rows is still worth keeping, so it moves to the shared template.

`rows.size()` is unsigned while the planes count in `int`, so `lines` needs a cast. An expectation has at most a few dozen rows, so the cast loses nothing. The signature of `lines` stays as it is, and so do the parameters of `plane`, so no caller has to change. The existing kit tests already compare multi-row planes with `lines`, but because both sides now share one rule, a mistake in it could cancel out there. If a test is added for this, it should therefore compare `lines({"", "ab"})` with the literal "\nab".

@@ -15,14 +15,24 @@
 namespace kit_test {
 namespace {
 
+// Planes and the expectations they are compared with are both joined here, so they always agree on
+// the line breaks: one between two rows, none after the last. The index decides, because testing
+// out for emptiness would lose the line break after an empty first row.
+template <typename AppendRow>
+std::string join_rows(int nrows, AppendRow append_row) {
+  std::string out;
+  for (int i = 0; i < nrows; ++i) {
+    if (i > 0) out += '\n';
+    append_row(out, i);
+  }
+  return out;
+}
+
 template <typename CellAt, typename Format>
 std::string plane(int row, int col, int nrows, int ncols, CellAt at, Format format) {
-  std::string out;
-  for (int r = row; r < row + nrows; ++r) {
-    if (r > row) out += '\n';
-    for (int c = col; c < col + ncols; ++c) format(out, at(r, c), c == col);
-  }
-  return out;
+  return join_rows(nrows, [&](std::string& out, int i) {
+    for (int c = col; c < col + ncols; ++c) format(out, at(row + i, c), c == col);
+  });
 }
 
 // A wide character's second cell adds nothing: the text reads as the screen shows it.
@@ -82,15 +92,8 @@
 }
 
 std::string lines(std::initializer_list<std::string_view> rows) {
-  std::string out;
-  // A flag, because testing out for emptiness would lose the line break after an empty first row.
-  bool first = true;
-  for (auto r : rows) {
-    if (!first) out += '\n';
-    out += r;
-    first = false;
-  }
-  return out;
+  return join_rows(static_cast<int>(rows.size()),
+                   [&](std::string& out, int i) { out += rows.begin()[i]; });
 }
 
 // One scratch folder per test program, made on first use and removed with
